When the loopback server cannot bind, listen or start, each of these three failures builds its error text and errno detail with its own copy of the same expression. Give them one shared form, so they cannot drift apart, with messages and error details unchanged.

In `Listen`, the bind, listen and start failures all end in the same expression: `where`, the step's name, a colon, the lowercased `strerror` text, and a `ListenErrno` holding the same number. Only the step's name differs. This format is a contract, because the header documents the text for a busy port and promises the `ListenErrno` detail. With three copies, someone can change the casing or forget the detail in one branch, and that branch would still compile.

I want a small local lambda that takes the step's name and the error number and returns the failure. A local lambda fits better than a private member, which would need a header declaration, and better than a file-level function, which would need `where` passed on every call. I define it just before the bind check, so nothing earlier in the function is affected. The invalid address branch stays as it is, because it reports no errno.

The delicate point is when `errno` is read. For bind and listen, `::close(fd)` runs before the error is built and may overwrite `errno`, so both branches must keep saving it first and pass the saved value. I therefore don't let the lambda read `errno` itself. The start branch has no clean-up call before its return, so it can pass `errno` directly: the argument is copied into an `int` before the lambda's body runs, and so before `server` is destroyed on return.

If bind fails with `EADDRINUSE`, the present lines give `where` followed by "bind: address already in use", with `EADDRINUSE` in the detail. The new lines join "bind" and ": " to the same lowercased text and carry the same code. If start fails with `EMFILE`, both forms give "start: too many open files" after `where`, with `EMFILE` in the detail. A test should pin down the busy port case, checking both the full message and the code found through `ListenErrno`.

@@ -285,26 +285,28 @@
     ::close(fd);
     return Fail(where + "invalid address");
   }
+  // The error for a failed step. The caller reads errno, since closing the socket first
+  // may overwrite it.
+  const auto step_failed = [&where](const char* step, int err) {
+    return Fail(Error::WithDetail(where + step + ": " + ToLower(std::strerror(err)),
+                                  ListenErrno{err}));
+  };
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
     ::close(fd);
-    return Fail(
-        Error::WithDetail(where + "bind: " + ToLower(std::strerror(err)), ListenErrno{err}));
+    return step_failed("bind", err);
   }
   if (::listen(fd, SOMAXCONN) != 0) {
     const int err = errno;
     ::close(fd);
-    return Fail(
-        Error::WithDetail(where + "listen: " + ToLower(std::strerror(err)), ListenErrno{err}));
+    return step_failed("listen", err);
   }
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   std::unique_ptr<LoopbackServer> server(
       new LoopbackServer(fd, ntohs(addr.sin_port), std::move(handler), options));
   if (!server->Start()) {
-    const int err = errno;
-    return Fail(
-        Error::WithDetail(where + "start: " + ToLower(std::strerror(err)), ListenErrno{err}));
+    return step_failed("start", errno);
   }
   return server;
 }
